When a number text cannot be converted, the run-time error carries only its number: Overflow for "1e999" or for a hex or octal number of more than 32 bits, and Type mismatch for Val of "50.5%". `RuntimeError::cause()` exists to say in words what the expression's author did, but it is empty for these errors. Fill it in: repeat the out-of-range number in a short form, say that a hex or octal number is too long, and explain why "%" or "&" clashes with a decimal point. Error numbers and successful conversions must stay the same.

`raise` has two forms: one takes just an `ErrorNumber`, and the other also takes a `QString` cause. `RuntimeError::cause()` is documented as what the expression's author did to raise the error, in words, where the raiser knows. Both raises in `numberTextToDouble` and the one for type characters in `val` use the short form, so `cause()` is empty for all three. Yet these are places where the raiser does know what went wrong, because the number is at hand.

The lack matters because the standard numbers are broad. Overflow (6) covers any result or conversion beyond its target's range, and Type mismatch (13) covers any text that is not a number or a date. An author with several numbers in one expression learns neither which of them failed nor that a type character was to blame. Whatever catches the error probably presents the cause to the user, but that display still has to be checked; my part is to supply the words.

I fill in the cause at the point where each error is raised. The alternative is to let callers catch the error and add context, but `numberTextToDouble` is called from the coercions and from Format, and `val` from the evaluator and the function table, so each would need the same wrapping. Keeping the source text inside `NumberText` is also possible, but that alters a public structure just for an error message. The digits, the sign and the magnitude are enough to write the number again.

For a decimal overflow, `beyondDoubleCause` writes scientific notation. Take "1e999": the present lines raise Overflow with an empty cause. With the new lines the digits are "1" and the magnitude is 1000, so the cause is "the number 1e+999 is beyond the range of a Double". For "-1234.5e400" the digits are "12345" and the magnitude is 404, so the number appears as -1.2345e+403. The exponent is always `magnitude - 1`, because the value lies below 10^magnitude. The plus sign can be fixed, because this raise happens only when the magnitude is positive.

Long numbers need care, since a text may hold hundreds of digits. Trailing zeros are left out, so a 1 followed by 400 zeros reads as 1e+400 instead of a row of zeros. If more than 20 significant digits remain, the first 20 are shown, followed by "...". The helper needs its first digit to be nonzero, which is why I pass `number.digits.substr(first)`; `first` should be the index of the first nonzero digit, and that is worth confirming when I make the call.

The exponent reader adds a trap: it clamps at 100000, so "1e999999" reaches the conversion as if it were 1e100000. Repeating that value would put a number in the cause that the author never wrote. I therefore give the limit a name, `exponentLimit`, use it in the clamp with the same value, and have the helper stop quoting once the magnitude exceeds a tenth of it, which is 10000. Such a text gets "the number is far beyond the range of a Double", which is true without claiming an exact exponent.

The hex and octal branch is simpler. `radixOverflow` says that the digits exceed 32 bits, but `radixValue` is only a signed 32-bit view of them and no longer shows what was written. So the cause states the rule, "a hex or octal number has more than 32 bits", and does not quote a misleading value. A text such as "&H1FFFFFFFF" gets this cause, while one without the flag still returns `double(number.radixValue)`.

For `val`, "50.5%" currently raises Type mismatch with no cause. The new cause is `"50.5%" has a decimal point, so it cannot be an Integer ("%")`, and "50.5&" names a Long in the same way. The quoted part runs to the type character at `at`, and it comes from `packed`, so blanks inside the number are already gone. A text of more than 20 characters is cut, which may drop the type character, but the second half of the sentence still names it. Both values go into a single `arg` call, because the quoted text itself contains "%" and chained calls would scan it again for placeholders.

Nothing changes for numbers that convert. Each condition that guards a raise stays as it is, a result that is too small still becomes 0, and the error numbers are the same. The only difference that a caller can notice is that `cause()` now has text.

Tests should pin down both the error number and the cause for "1e999", "-1234.5e400", "1e999999", an oversized hex number, and Val of "50.5%" and "50.5&". A number of more than 20 significant digits should show the "..." cut, and one of many trailing zeros should show none. Val of "50%" should still give 50, as its documentation promises.

@@ -9,6 +9,12 @@
 
 namespace reelkeep {
 namespace {
+
+// The largest exponent that is read as written; a larger one is clamped to it.
+constexpr int exponentLimit = 100000;
+
+// The most digits of a number, or characters of a text, that the cause of an error repeats.
+constexpr int lengthInCause = 20;
 
 // Accepts only ASCII '0' to '9', so digits from other scripts end a number instead of joining it.
 bool isDigit(QChar c)
@@ -68,7 +74,7 @@
 {
     int exponent = 0;
     for (; at < text.size() && isDigit(text[at]); ++at)
-        exponent = std::min(exponent * 10 + (text[at].unicode() - u'0'), 100000);
+        exponent = std::min(exponent * 10 + (text[at].unicode() - u'0'), exponentLimit);
     return exponent;
 }
 
@@ -85,6 +91,44 @@
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
+}
+
+// The cause of an Overflow, with the number in scientific notation: "the number 1.5e+400 is
+// beyond the range of a Double". `digits` starts with a nonzero digit, and the value lies below
+// 10^magnitude, where `magnitude` is positive.
+QString beyondDoubleCause(const std::string& digits, int magnitude, bool negative)
+{
+    // A clamped exponent is not the one that was written, so huge numbers are not repeated.
+    if (magnitude > exponentLimit / 10)
+        return QStringLiteral("the number is far beyond the range of a Double");
+    // Trailing zeros say nothing that the exponent does not say already.
+    const int length = int(digits.find_last_not_of('0')) + 1;
+    std::string text = negative ? "-" : "";
+    text += digits[0];
+    if (length > 1) {
+        text += '.';
+        text += digits.substr(1, std::min(length, lengthInCause) - 1);
+    }
+    if (length > lengthInCause)
+        text += "...";
+    text += "e+";
+    text += std::to_string(magnitude - 1);
+    return QStringLiteral("the number %1 is beyond the range of a Double")
+        .arg(QString::fromStdString(text));
+}
+
+// The cause of a Type mismatch for a number such as "50.5%"; `text` ends in the type character.
+QString fractionTypeCause(QStringView text)
+{
+    const QString type = text.back() == u'%' ? QStringLiteral("an Integer (\"%\")")
+                                             : QStringLiteral("a Long (\"&\")");
+    QString shown = text.toString();
+    if (shown.size() > lengthInCause) {
+        shown.truncate(lengthInCause);
+        shown += QStringLiteral("...");
+    }
+    // One call for both, so that a "%" in the text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" has a decimal point, so it cannot be %2").arg(shown, type);
 }
 
 } // namespace
@@ -186,8 +230,11 @@
 double numberTextToDouble(const NumberText& number)
 {
     if (number.radix) {
-        if (number.radixOverflow)
-            raise(ErrorNumber::Overflow);
+        if (number.radixOverflow) {
+            raise(
+                ErrorNumber::Overflow,
+                QStringLiteral("a hex or octal number has more than 32 bits"));
+        }
         return double(number.radixValue);
     }
     // An all-zero digit string gives a zero that keeps its sign.
@@ -204,8 +251,11 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
     // Too large raises Overflow, while too small (magnitude 0 or below) becomes 0.
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            raise(ErrorNumber::Overflow);
+        if (magnitude > 0) {
+            raise(
+                ErrorNumber::Overflow,
+                beyondDoubleCause(number.digits.substr(first), magnitude, number.negative));
+        }
         result = 0;
     }
     return number.negative ? -result : result;
@@ -261,7 +311,7 @@
     // A type character after the number declares its type, as in a literal: "50%" is the
     // Integer 50, but a number with a decimal point cannot be an Integer ("%") or a Long ("&").
     if (sawPoint && at < packed.size() && (packed[at] == u'%' || packed[at] == u'&'))
-        raise(ErrorNumber::TypeMismatch);
+        raise(ErrorNumber::TypeMismatch, fractionTypeCause(QStringView(packed).left(at + 1)));
     return numberTextToDouble(number);
 }
 
